The import promises that a trust lists the identity's own certificate first, then the other certificates in the order the blob carries them. The tests seal at most one other certificate, so an importer that reversed or sorted them would still pass.

Please have the tests pin that order, including for a blob with no others. The test for older ciphers should also confirm the private key and the trust, not just the client's certificate. Blobs without a key should be covered with two authorities, and with the client's certificate alongside its issuer; both must yield no identity.

The contract in Pkcs12.h is precise about the trust: the identity's own certificate comes first, then the others the blob carries, in the blob's order. The first test checks this with a blob that carries exactly one other certificate, the authority's. A list with one element has only one order, so the comparison proves that the client comes first and the authority is present, but it says nothing about the order among several others.

A concrete input shows the gap. The present blob is sealed with `authority` alone and the expected trust is client, authority. An importer that reversed the others would still answer client, authority, and the test would pass. If the blob is sealed with `authority` and then `otherAuthority`, the expected trust is client, authority, otherAuthority. The same faulty importer would answer client, otherAuthority, authority, and the comparison would fail.

One order is not enough on its own, though. An importer that sorted the others, for instance by putting the client's issuer ahead of the rest, would pass if the blob happened to be in that order already. So I seal the same two certificates both ways round and expect the trust to follow each time. A fixed rearrangement of these two certificates can agree with at most one of the two cases.

For the second certificate I want one that is not client's issuer. A self-signed `otherAuthority` fits, because a trust can only contain it when the importer lists what the blob carries, as opposed to following issuer names from the client upwards. The header speaks of the others the blob carries, so an unrelated certificate belongs in the list. I considered an intermediate between `authority` and `client`, but that would change who signs `client` for every test that uses it, and it would not distinguish those two behaviours as well.

Where the member goes matters a little, because the fixture depends on declaration order: `client` is signed with the authority's key. `otherAuthority` needs neither of them, so declaring it after `client` is safe, and the existing comment that `authority` must stay first remains true. The cost is one more P-256 key per test, which the support header itself describes as quick to make.

The older-cipher test has a related weakness. It seals the client's key with triple DES and the certificates with 40-bit RC2, but afterwards it only compares `identity.certificate`. If the import returned a null `privateKey` with the right certificate, that test would pass today, although the triple DES part had not been delivered at all. The blob there also carries no other certificates, so the trust is never examined. Sealing both authorities and checking the complete item closes both gaps.

That means three tests need the same set of checks: success, one item, the client's certificate, a non-null key equal to the client's, and the expected trust. I move the ones the first test already has into a fixture method, `expectClient`, which takes the import result and the expected certificates. Repeating them in each test is the alternative, but that lets one test check less than another, as the older-cipher test now checks less than the first one. The checks from the first test are kept, including the message about the client's own key and the comment on why pointers cannot be compared.

Using `ASSERT_` macros in a helper has a known limit: a fatal failure leaves the helper, not the test that called it. Here that is harmless, since each call is the last statement of its test or of a loop body. A failure inside the helper still stops it before it reads `items[0]` or passes a null key to `EVP_PKEY_eq`. In the loop, `SCOPED_TRACE` names the case, so a failure reported from the shared method can still be attributed.

The case with no others belongs in the same table as the two orders. Sealing only the client's key and certificate should give a trust holding exactly the client's certificate. It is the lower end of the same rule, and it would catch an importer that left the trust empty when the blob has nothing besides the identity.

The test for blobs without a key now seals a single authority and expects success with no items. I keep that case and add two. One holds both authorities, so having more than one certificate does not create an item. The other holds the client's certificate and its issuer's but no key, which is the closest a certificates-only blob comes to looking like an identity. The header's answer for certificates only is success with no items, so the expectations are unchanged for the added cases.

The provider handling in the older-cipher test needs to stay exactly as it is. `legacy` is still released before the import, so the test continues to depend on the context `importPkcs12` sets up. The `defaults` handle lives until the end of the test, so the default provider remains loaded while the keys are compared. If libcrypto has no RC2, the blob is empty and the test is skipped before any of the stronger checks run, as happens now.

All of these expectations come from the documented behaviour of the import, so I expect them to hold without touching the importer. What I cannot settle from the tests is how it collects the others. It probably takes them from the list libcrypto's parser returns, and in that case the order depends on the parser as well as on our code. That is a further reason to pin it here: a libcrypto that returned the list in a different order would then show up as a failing test, not as a differently ordered chain in a client.

@@ -2,7 +2,7 @@
  * Tests importPkcs12 on blobs sealed on the spot from freshly made keys. Each test seals parts of
  * the fixture's identities with makePkcs12, imports the bytes and compares status and items with
  * what went in. An empty blob from makePkcs12 means the sealing failed, so it is ruled out before
- * the import is judged.
+ * the import is judged. The order of a trust's certificates is part of what is compared.
  */
 #include "platform/crypto/Pkcs12.h"
 
@@ -28,23 +28,55 @@
   // authority must stay first.
   const TestIdentity authority = TestIdentity::make("tidora test authority");
   const TestIdentity client = TestIdentity::make("tidora test client", &authority);
+
+  // Signed by itself and not client's issuer: a trust lists it only because the blob carries it.
+  const TestIdentity otherAuthority = TestIdentity::make("test other authority");
+
+  // Checks that an import answered one item: client's key and certificate, and the certificates
+  // of `trust` in that very order.
+  void expectClient(const Pkcs12ImportResult& result, const std::vector<Data>& trust) const {
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.items.size(), 1u);
+    const Pkcs12Item& item = result.items[0];
+    EXPECT_EQ(item.identity.certificate, client.der());
+    ASSERT_NE(item.identity.privateKey, nullptr);
+    // The imported key is rebuilt from the blob, so comparing pointers would fail; EVP_PKEY_eq
+    // compares the key material.
+    EXPECT_EQ(EVP_PKEY_eq(item.identity.privateKey.get(), client.key.get()), 1)
+        << "the key is the client's own";
+    EXPECT_EQ(item.trust.certificates, trust);
+  }
 };
 
 TEST_F(Pkcs12Test, TheIdentityIsTheKeyWithItsCertificateAndTheTrustItsChain) {
   const Data blob = makePkcs12("phrase", client.key.get(), client.certificate.get(),
                                {authority.certificate.get()});
   ASSERT_FALSE(blob.empty());
-  const Pkcs12ImportResult result = importPkcs12(blob, "phrase");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.items.size(), 1u);
-  const Pkcs12Item& item = result.items[0];
-  EXPECT_EQ(item.identity.certificate, client.der());
-  ASSERT_NE(item.identity.privateKey, nullptr);
-  // The imported key is rebuilt from the blob, so comparing pointers would fail; EVP_PKEY_eq
-  // compares the key material.
-  EXPECT_EQ(EVP_PKEY_eq(item.identity.privateKey.get(), client.key.get()), 1)
-      << "the key is the client's own";
-  EXPECT_EQ(item.trust.certificates, (std::vector<Data>{client.der(), authority.der()}));
+  expectClient(importPkcs12(blob, "phrase"), {client.der(), authority.der()});
+}
+
+TEST_F(Pkcs12Test, TheTrustListsTheOtherCertificatesInTheBlobsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<X509*> others;
+    std::vector<Data> trust;
+  };
+  // Both orders of the same two certificates, so that no fixed sorting can satisfy them.
+  const Case cases[] = {
+      {"no others", {}, {client.der()}},
+      {"the issuer first",
+       {authority.certificate.get(), otherAuthority.certificate.get()},
+       {client.der(), authority.der(), otherAuthority.der()}},
+      {"the issuer last",
+       {otherAuthority.certificate.get(), authority.certificate.get()},
+       {client.der(), otherAuthority.der(), authority.der()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Data blob = makePkcs12("phrase", client.key.get(), client.certificate.get(), c.others);
+    ASSERT_FALSE(blob.empty());
+    expectClient(importPkcs12(blob, "phrase"), c.trust);
+  }
 }
 
 TEST_F(Pkcs12Test, BadBlobsAndOtherPassPhrasesAreRefused) {
@@ -89,11 +121,28 @@
 }
 
 TEST_F(Pkcs12Test, ABlobWithoutAKeyHoldsNoIdentity) {
-  const Data blob = makePkcs12("phrase", nullptr, nullptr, {authority.certificate.get()});
-  ASSERT_FALSE(blob.empty());
-  const Pkcs12ImportResult result = importPkcs12(blob, "phrase");
-  EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(result.items.empty());
+  struct Case {
+    const char* name;
+    X509* certificate;
+    std::vector<X509*> others;
+  };
+  const Case cases[] = {
+      {"one authority", nullptr, {authority.certificate.get()}},
+      {"two authorities",
+       nullptr,
+       {authority.certificate.get(), otherAuthority.certificate.get()}},
+      {"the client's certificate without its key",
+       client.certificate.get(),
+       {authority.certificate.get()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Data blob = makePkcs12("phrase", nullptr, c.certificate, c.others);
+    ASSERT_FALSE(blob.empty());
+    const Pkcs12ImportResult result = importPkcs12(blob, "phrase");
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.items.empty());
+  }
 }
 
 TEST_F(Pkcs12Test, BlobsOfOlderToolsAreRead) {
@@ -103,16 +152,14 @@
   // legacy alone the other algorithms the sealing needs would be missing.
   OsslProviderPtr defaults(OSSL_PROVIDER_load(nullptr, "default"));
   const Data blob =
-      makePkcs12("phrase", client.key.get(), client.certificate.get(), {},
+      makePkcs12("phrase", client.key.get(), client.certificate.get(),
+                 {otherAuthority.certificate.get(), authority.certificate.get()},
                  NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC);
   // Unloaded before the import, so that reading the RC2 part depends on the context importPkcs12
   // sets up and not on a provider this test left in the process default.
   legacy.reset();
   if (blob.empty()) GTEST_SKIP() << "this libcrypto has no RC2";
-  const Pkcs12ImportResult result = importPkcs12(blob, "phrase");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.items.size(), 1u);
-  EXPECT_EQ(result.items[0].identity.certificate, client.der());
+  expectClient(importPkcs12(blob, "phrase"), {client.der(), otherAuthority.der(), authority.der()});
 }
 
 }  // namespace
